The contact sheet's layout loop mixes cell placement with the details of painting a cell, so the rules that the measuring and drawing passes must share are hard to follow. Make placement readable apart from painting, and keep the resulting sheet the same.

Inside the loop over cells, the branch for a non-null `sheet` does all the painting in place: the checker, a save, clip, paint and restore sequence for the pixels, and then the caption. Right after it come the updates of `x` and `rowHeight`, which must run whether or not a sheet is given. The painting takes up most of the loop body, so it is easy to lose sight of which statements belong to which pass.

I move the painting into a helper, `drawCell`, beside `text`, so that the null check guards a single call. Splitting the measuring and drawing into two loops would also separate them, but then the wrapping rule would exist twice and could drift apart. The null check stays in the loop, because the helper takes a `Canvas&` and should not need to know about a pass without a sheet.

The clip is only there to confine `cairo_paint` to the cell. Filling the cell's rectangle with the shifted surface as its source does the same with less state to save and restore. Take frame 3 of a 192-wide strip, with `sx` 384, drawn at `x` 402. Today the source starts at 18 and the clip lets through columns 402 to 593. With the fill, the source still starts at 18 and the rectangle covers the same columns. The coordinates are integers, so the edges fall on pixel boundaries and antialiasing has nothing to soften. A cell with an empty caption still gets no text.

One difference is that the source surface stays set on the context after the fill, where `cairo_restore` used to reset it. `text` sets its own colour before drawing, and `fillRect` takes a `Color` and probably sets it as well, which I should check. A test should compare the sheet's pixels before and after, using a strip whose frames have different colours and a plain picture with transparent areas.

@@ -44,6 +44,19 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.95);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+void drawCell(Canvas& sheet, const Cell& c, int x, int y) {
+    checker(sheet, x, y, c.w, c.h);
+    // The source is shifted so that the cell's part lands at x, and only the cell's rectangle is
+    // filled, which leaves out the neighbouring frames. Frame 3 of a 192-wide strip has sx 384;
+    // drawn at x 402, its source starts at 18.
+    cairo_set_source_surface(sheet.cr(), c.source->surface(), x - c.sx, y - c.sy);
+    cairo_rectangle(sheet.cr(), x, y, c.w, c.h);
+    cairo_fill(sheet.cr());
+    if (!c.caption.empty()) {
+        text(sheet, x + 2, y + 9, c.caption, 9);
+    }
 }
 
 // Frames are numbered from 1, as in the tags, so a tag's name appears on its first frame only. A
@@ -98,19 +111,7 @@
                     newRow();
                 }
                 if (sheet != nullptr) {
-                    checker(*sheet, x, y, c.w, c.h);
-                    cairo_save(sheet->cr());
-                    cairo_rectangle(sheet->cr(), x, y, c.w, c.h);
-                    cairo_clip(sheet->cr());
-                    // The source is shifted so that the cell's part lands at x, and the clip hides
-                    // the neighbouring frames. Frame 3 of a 192-wide strip has sx 384; drawn at x
-                    // 402, its source starts at 18.
-                    cairo_set_source_surface(sheet->cr(), c.source->surface(), x - c.sx, y - c.sy);
-                    cairo_paint(sheet->cr());
-                    cairo_restore(sheet->cr());
-                    if (!c.caption.empty()) {
-                        text(*sheet, x + 2, y + 9, c.caption, 9);
-                    }
+                    drawCell(*sheet, c, x, y);
                 }
                 x += (p.strip ? c.w : blockWidth) + GAP;
                 rowHeight = std::max(rowHeight, c.h);
